The printer's output trays cannot be queried by option name, although input trays can. Let callers ask for NumberOfOutputTray and, by tray index, for OutputTrayIndex, OutputTrayType and OutputTrayOffsetStacking as integers, so that they can tell which output trays a printer has.

The integer overload of get_option knows the two memory sizes, NumberOfInputTray and a series of names that select a member of PSWOptionInputTray. It has no comparison for anything about output trays, so a caller asking for NumberOfOutputTray gets the code for an unknown option, -5. Yet the class has an outputs_ array and an output_count_ next to the input ones, and PSWOptionOutputTray carries number, type and offsetStacking. A refresh probably fills them already, so only the way to ask by name is missing.

I follow the pattern used for input trays: the count is answered at once, and a per-tray name selects a member pointer. The existing field pointer cannot be reused, because a pointer to a member of PSWOptionInputTray does not apply to PSWOptionOutputTray. The output names therefore get their own pointer, their own check against output_count_ and their own read. Branching on the table at the final read would also work, but it would mix two types in code that now serves one. Handling the output names completely before the input names leaves the input chain as it is.

Suppose the last refresh stored two output trays, the second with type 4 and offset stacking 3. Today OutputTrayOffsetStacking with index 1 gives -5. With the new comparisons it returns 0 and sets the value to 3, and NumberOfOutputTray sets it to 2. Index 2 for the same tray option gives kNoEntry, which callers know as -11 from the input tray options. Offset stacking is passed on as the stored code instead of being reduced to a yes or no, because the printer MIB has more states than these two.

A test should pin down the count, all three fields for a valid index, and kNoEntry for index -1 and for an index equal to the count. It should use different numbers of input and output trays, so that a check against the wrong count is noticed. CPSWPlexoOption overrides this overload and probably passes names it does not handle to the base, which still has to be checked. The header comment speaks of one index check for all tray values, so it has to say that this holds per table.

@@ -436,13 +436,25 @@
 }
 
 // Printer-wide values are answered at once. For tray values the name only selects a member
-// pointer, so one index check and one read serve all of them.
+// pointer, so one index check and one read serve all values of the same tray table.
 long CPSWDevCommOption::get_option(const char* name, int32_t* value, int index) const {
   if (name == nullptr || value == nullptr) return PSW_E_INVALIDARG;
   if (std::strcmp(name, "MemorySizeInKByte") == 0) { *value = static_cast<int32_t>(memory_size_); return 0; }
   // Whole megabytes, rounded down: 130000 KB gives 126.
   if (std::strcmp(name, "MemorySizeInMByte") == 0) { *value = static_cast<int32_t>(memory_size_ / 1024); return 0; }
   if (std::strcmp(name, "NumberOfInputTray") == 0) { *value = input_count_; return 0; }
+  if (std::strcmp(name, "NumberOfOutputTray") == 0) { *value = output_count_; return 0; }
+  // Output trays have a row type and a count of their own, so they are finished before the input
+  // names are tried. Offset stacking is the printer MIB's code as stored; 3 means on.
+  int PSWOptionOutputTray::*output_field = nullptr;
+  if (std::strcmp(name, "OutputTrayIndex") == 0) output_field = &PSWOptionOutputTray::number;
+  else if (std::strcmp(name, "OutputTrayType") == 0) output_field = &PSWOptionOutputTray::type;
+  else if (std::strcmp(name, "OutputTrayOffsetStacking") == 0) output_field = &PSWOptionOutputTray::offsetStacking;
+  if (output_field != nullptr) {
+    if (!valid_tray(index, output_count_)) return kNoEntry;
+    *value = outputs_[index].*output_field;
+    return 0;
+  }
   int PSWOptionInputTray::*field = nullptr;
   if (std::strcmp(name, "InputTrayIndex") == 0) field = &PSWOptionInputTray::number;
   else if (std::strcmp(name, "InputTrayType") == 0) field = &PSWOptionInputTray::type;
